The data file tests open records only through files on disk. decodeDataFileBytes, which does the same job on bytes already in memory, is never called by them directly, so a mistake in its key order or its handling of older layouts could go unnoticed. Please have the tests decode current records, the 1,536, 3,124 and 9,730-byte legacy records, and the damaged samples straight from memory. They should also show that decoding follows the fallback keys it is handed rather than the built-in defaults, since those keys can be changed in the settings.

The fixture has one way to open a record: read() turns a name into a path and calls readDataFile with ctx, with messages switched on. The header declares a second entry point, decodeDataFileBytes, which takes raw bytes, a key, a RecordKeys value, optional labels and an optional KeyUsed pointer. None of these tests calls it. readDataFile probably goes through it, but that is an inference, and even then a failure would only show up mixed with path handling and messages.

The two functions also have different contracts. readDataFile takes its fallback keys from the context, can show errors and can look for a labels file. decodeDataFileBytes takes the keys as an argument, shows nothing and looks for no file. A caller that already holds the bytes depends on exactly that, so I want the tests to state it directly instead of relying on how readDataFile happens to be built.

I add a small decode() helper to the fixture, beside read(). It passes ctx.keys on and stores the result in its own member, decoded. Reusing out would be shorter, but out holds the result of the last read, and a test that mixes both calls could then compare the wrong record. With two members, each expectation says which path it is about. The helper takes the key and the KeyUsed pointer in the same order as read(), so the calls look alike.

For current records I pack the same sample under three keys and give "sekret" each time. Bytes packed under "sekret" must report KeyUsed::Given, those under "4071" KeyUsed::Fallback1 and those under "6925" KeyUsed::Fallback2. Today the last case is pinned only by the read of C.C04. With the new lines the same packed bytes give the same answer without a file. I compare from offset 4 onwards, as the existing checks do, because the first four bytes are the check value and sampleRecord() leaves pattern bytes there.

These calls go before the existing check on prompts.errors. That check expects one message after four reads, and it now also covers the decodes: a message from any of them would make the list longer. Since decodeDataFileBytes has no prompts parameter, this is a cheap confirmation rather than the main point, and the wording of the comment about four reads stays true.

For the 9,730-byte layout I check the decoded record against the legacy bytes, not against out. The read just above, of OLD6925.C02, is expected to fail, and nothing promises what out holds after a failure. So the image, the extension area and the telephone number are checked on decoded itself; the telephone must again come out as "0123456789ABCDEF". The same legacy bytes packed under "6925" must be refused in memory as well, because the second fallback is meant for current records only.

A separate test replaces both fallbacks in ctx.keys with "PIERWSZY" and "ZMIANA". A decoder that ignored its keys argument and used the defaults would still satisfy the other new cases, because the default context carries "4071" and "6925" anyway. With the replaced keys, a current record packed under "ZMIANA" must report KeyUsed::Fallback2, while records packed under "4071" or "6925" must no longer open. The legacy record gets the same treatment: "PIERWSZY" opens it and "ZMIANA" does not.

The plain 1,536-byte record is where the two paths really differ. In memory there is no name from which to find a labels file, so with no labels passed the whole 8,192-byte extension area must be zero, while the image and the first notes line still arrive. The 3,124-byte record carries its labels itself, so "label20-long-eno" must appear at offset 1430 of the extension area just as it does after reading MID.C03. I leave the labels argument empty in the helper. The declaration gives its size, 1,586 bytes, but not whether the text is expected inverted, and a test should not settle that by guessing.

The damaged samples need one line inside the existing loop. Each case already holds its bytes in c.bytes, so the same entries that readDataFile refuses can be handed to decode() with the key "4071". An empty array and "VER.04" are the interesting ones there, since code working on raw bytes must cope with a size that matches no layout. The count of one message checked right after it stays valid, because decoding reports nothing to the user.

I considered a separate test that repeats each layout for memory only, but it would need its own copies of the legacy record and the label table, and the two sets could drift apart. Keeping the memory checks beside the file checks means that both use the same input. I do not assert the KeyUsed value after a refused decode, because the declaration does not say what it holds then. The comment at the head of the file speaks only of data files on disk, so it gets a sentence about decoding from memory.

@@ -3,7 +3,8 @@
  * then the fallback keys, and turns older record layouts into the current one. Saving goes through
  * a temporary file and a .BAK copy, so that an interruption never costs the last good contents.
  * The tests share one context that carries keys, prompts, the save permission, file operations and
- * log; they swap single members of it to force a refusal or a failed step.
+ * log; they swap single members of it to force a refusal or a failed step. Records are also decoded
+ * straight from bytes in memory, with the same inputs as the files.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
     bool read(const QString& name, const QByteArray& key, KeyUsed* used = nullptr) {
         return readDataFile(path(name), out, key, ctx, true, used);
     }
+    // Decodes bytes without a file and without labels. The result goes into decoded, so the last
+    // read stays in out.
+    bool decode(const QByteArray& raw, const QByteArray& key, KeyUsed* used = nullptr) {
+        return decodeDataFileBytes(raw, decoded, key, ctx.keys, {}, used);
+    }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     DataFileContext ctx{RecordKeys{}, &prompts, {}, nullptr, nullptr};
     QByteArray out;
+    QByteArray decoded;
 };
 
 TEST_F(DataFileTest, CurrentRecordsOpenWithTheKeyOrItsFallbacks) {
@@ -61,6 +68,16 @@
     EXPECT_EQ(out.mid(4), r.mid(4));
     EXPECT_FALSE(read("A.C04", "other", &used));
     EXPECT_EQ(used, KeyUsed::None);
+    // The same bytes in memory open with the same keys, and no message is added.
+    for (const auto& [stored, expected] : {std::pair{"sekret", KeyUsed::Given},
+                                           {"4071", KeyUsed::Fallback1},
+                                           {"6925", KeyUsed::Fallback2}}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(decode(packed(r, stored), "sekret", &used));
+        EXPECT_EQ(used, expected);
+        EXPECT_EQ(decoded.mid(4), r.mid(4));
+    }
+    EXPECT_FALSE(decode(packed(r, "sekret"), "other"));
     // One message after four reads: keys that fail on the way to a fitting one stay silent, and
     // the user hears only of the final failure.
     EXPECT_EQ(prompts.errors, QStringList{"Nie można odczytać danych."});
@@ -89,6 +106,36 @@
     // The same record under the second fallback key is refused, as that key is tried for current
     // records only.
     EXPECT_FALSE(read("OLD6925.C02", "sekret"));
+
+    // Bytes in memory are converted and refused alike.
+    KeyUsed used;
+    ASSERT_TRUE(decode(packed(legacy, "4071"), "sekret", &used));
+    EXPECT_EQ(used, KeyUsed::Fallback1);
+    ASSERT_EQ(decoded.size(), rec::kSize);
+    EXPECT_EQ(decoded.mid(rec::kImage, 1024), legacy.mid(rec::legacy9730::kImage, 1024));
+    EXPECT_EQ(decoded.mid(rec::kExtension, 8192), legacy.mid(4, 8192));
+    EXPECT_EQ(rec::pstringAt(decoded, rec::kTelephone, 16), "0123456789ABCDEF");
+    EXPECT_FALSE(decode(packed(legacy, "6925"), "sekret"));
+}
+
+TEST_F(DataFileTest, DecodingInMemoryFollowsTheFallbackKeysItIsGiven) {
+    // Both fallbacks differ from the defaults, so a decoder with built-in keys would fail here.
+    ctx.keys.fallback1 = "PIERWSZY";
+    ctx.keys.fallback2 = "ZMIANA";
+    const QByteArray r = sampleRecord();
+    const QByteArray legacy = patternBytes(rec::legacy9730::kSize, 11);
+    KeyUsed used;
+    ASSERT_TRUE(decode(packed(r, "PIERWSZY"), "sekret", &used));
+    EXPECT_EQ(used, KeyUsed::Fallback1);
+    ASSERT_TRUE(decode(packed(r, "ZMIANA"), "sekret", &used));
+    EXPECT_EQ(used, KeyUsed::Fallback2);
+    EXPECT_EQ(decoded.mid(4), r.mid(4));
+    ASSERT_TRUE(decode(packed(legacy, "PIERWSZY"), "sekret", &used));
+    EXPECT_EQ(used, KeyUsed::Fallback1);
+    EXPECT_FALSE(decode(packed(legacy, "ZMIANA"), "sekret"));
+    // The replaced defaults no longer open anything.
+    EXPECT_FALSE(decode(packed(r, "4071"), "sekret"));
+    EXPECT_FALSE(decode(packed(r, "6925"), "sekret"));
 }
 
 QByteArray labelSlots(const QList<QByteArray>& labels, bool inverted) {
@@ -151,6 +198,17 @@
     ASSERT_TRUE(read("MID.C03", "sekret"));
     // Label 20 is the first after 16 inputs and 4 zones, so it becomes output 1.
     EXPECT_EQ(out.mid(rec::kExtension + 1430, 16), "label20-long-eno");
+
+    // In memory there is no name to find an .etk file by, so the oldest record gets no labels,
+    // while the 3,124-byte one still brings its own.
+    ASSERT_TRUE(decode(plain, "sekret", &used));
+    EXPECT_EQ(used, KeyUsed::Plain);
+    EXPECT_EQ(decoded.mid(rec::kImage, 1024), plain.mid(512, 1024));
+    EXPECT_EQ(rec::pstringAt(decoded, rec::kNotes, 50), "first line");
+    EXPECT_EQ(decoded.mid(rec::kExtension, 8192), QByteArray(8192, '\0'));
+    ASSERT_TRUE(decode(packed(mid, "4071"), "sekret", &used));
+    EXPECT_EQ(used, KeyUsed::Fallback1);
+    EXPECT_EQ(decoded.mid(rec::kExtension + 1430, 16), "label20-long-eno");
 }
 
 TEST_F(DataFileTest, DamagedAndForeignFilesAreRefused) {
@@ -183,6 +241,7 @@
         EXPECT_FALSE(read(c.name, "4071"));
         EXPECT_EQ(prompts.errors, QStringList{"Nie można odczytać danych."});
         EXPECT_FALSE(readDataFile(path(c.name), out, "4071", ctx, false));  // silent
+        EXPECT_FALSE(decode(c.bytes, "4071"));  // the same bytes without the file
         // Still one message: with the flag off, the second read fails without telling the user.
         EXPECT_EQ(prompts.errors.size(), 1);
     }
